Several dialogue tests check only half of what a run leaves behind. Where no maze should come out (input ending early, a failed close, a file size limit, a size refused for memory, an answered or rejected argument), they check that Maze.txt is absent but never look at Ans.txt. The argument cases that expect nothing on standard output accept any output there.

These checks should cover both files and insist on empty standard output. We also want proof that an earlier maze's two files survive a size-limit failure and runs that make no maze, since people rely on keeping them.

The program writes its files as a pair: Maze.txt is the worksheet and Ans.txt is the same maze with its route. The rule is that both new files go in place or neither does. A test of a failed or refused pass therefore has to examine two names. In the places I am changing, the assertion reads Maze.txt alone and compares it with "<missing>", which is what readFile returns for a file it cannot read.

The consequence is a blind spot of a specific shape. Suppose the code that puts files in place regressed so that a pass with a failed close discarded Maze.txt but still left Ans.txt. The test with the failing close library would see Maze.txt missing, match the expected messages and pass. The user would then have an answer sheet with no maze to go with it, which is exactly what the pair rule exists to prevent.

The argument test has a second, quieter fault. It checks standard output with run.out.compare(0, c.out.size(), c.out), which is a prefix comparison. That suits the help text, where the case gives only the beginning. For the error cases c.out is the empty string, so the call compares zero characters with zero characters and returns 0 whatever the run printed.

Take the case "-x", which expects status 2, nothing on standard output and one error line. Imagine that the program also printed its usage on standard output. Under the present lines, run.out holds the whole usage, compare(0, 0, "") is 0, and the expectation holds. Under the new lines, an empty c.out leads to a direct comparison of run.out with "", which fails and shows the stray text. For "--help", c.out is not empty, so the prefix comparison is used just as it is now.

I considered requiring equality for every argument case. That would mean spelling out the full help text in this test, and the case table deliberately gives only how the output starts. Treating the empty string as "nothing at all" closes the hole without asking more of the help and version cases. The comment on the out member has to say so, because "How it starts." would no longer describe the empty value fully.

For the files I want one helper that takes the expected bytes and a reason and applies them to both names. A second EXPECT_EQ at each place would also work, but repeating the pair by hand makes it easy to leave half of it out. Because the helper takes bytes rather than only testing for absence, it also serves the cases where the files should keep earlier text. A named constant for "<missing>" makes the absent case readable, and the file name goes into the failure message so that it is clear which half is wrong.

In the failing close test, the same folder is used for two runs: the dialogue, then a size given as arguments. Today the folder is inspected after the first run but not after the second, for which only the status and the error line are checked. I check both files after each run. The second check matters in its own right, because a size on the command line reports its failure differently, with status 1 and a line naming Maze.txt, and it should be just as strict about leaving nothing.

The file size limit test deserves more than the second name. It runs only in an empty folder, so it shows that no truncated file appears, but it says nothing about a folder that already holds a maze. That is the situation in which a failure costs the user something. I run the same scenario twice, once with neither file there and once with both holding an earlier text, and expect the folder to be as it was in both cases.

The numbers make the second round meaningful. The limit is 100 * 1024, or 102400 bytes, while each file of a 1001 x 1001 maze takes about 2 MB, so the write fails long before either file is whole. If the program wrote over the old file directly, the first bytes of the new maze would replace "an earlier maze\n" and the check would catch it. The files layer is documented to write new files beside the old ones and to remove them when a pass fails, so both old texts should still be there, and the dialogue should still say "Can not Write " after showing the maze.

The same question applies to runs that never make a maze. An absence check in an empty folder cannot tell a run that leaves files alone from one that deletes them. I therefore add a test that puts earlier text in both files and then tries five short runs: input ending at the width, input ending after the refused size 7 by 8, a size of 1000001 by 1000001 that is refused for memory, "--help", and the unknown argument "-x". Each must leave both files exactly as they were.

For the input "7 8\n" the expected result is concrete. The height is even, so the size rule is shown, the width is asked for again, and the input ends there with status 1. Both files still read "an earlier maze\n". The memory case follows the same path with a different refusal and also ends with status 1. Checking the status in each case keeps the test from passing because the program failed to start at all, which would give 127.

Fresh folders matter here. Each round constructs its own TempDir inside the loop, so what one round writes cannot satisfy or spoil the next. SCOPED_TRACE names the round, which is needed because the assertion text itself is now shared. The size limit test keeps its existing skip for the program under wine. The new test needs no skip, as it uses ordinary files and no preloaded library or limit.

In the address space test, the refused branch gets the same two-file check. Its other branch, where the maze is made, stays as it is: those mazes reach 16001 cells a side, and reading a second file of that size back would add a good deal of time and memory to a test whose subject is the refusal. The choice between the two branches, and the exact error text expected on refusal, do not change either.

None of this needs a change in the program as I understand it. The expectations follow from the pair rule and from the checks already made: the statuses, the dialogue, and standard output being empty in a dialogue run. The one assumption I take from the argument test's name, rather than from an existing assertion, is that a rejected argument prints nothing on standard output. If that turns out to be false, the test will have found a real fault.

@@ -38,6 +38,27 @@
   EXPECT_EQ(consoleViewOf(readFile("Maze.txt")), bare);
 }
 
+// What readFile returns for a file that is not there.
+const std::string noFile = "<missing>";
+
+// What the files hold where a pass before the run left them.
+const std::string earlierMaze = "an earlier maze\n";
+
+// Takes bytes; writes them as the whole of "Maze.txt" and of "Ans.txt".
+void writeBothFiles(const std::string& bytes) {
+  for (const char* name : {"Maze.txt", "Ans.txt"}) {
+    writeFile(name, bytes);
+  }
+}
+
+// Takes what each of the two files is to hold, noFile where neither is to be there, and why;
+// checks both, since a pass's files come out together or not at all.
+void expectBothFiles(const std::string& bytes, const char* why) {
+  for (const char* name : {"Maze.txt", "Ans.txt"}) {
+    EXPECT_EQ(readFile(name), bytes) << name << ": " << why;
+  }
+}
+
 struct DialogueCase {
   const char* name;  // cppcheck-suppress unusedStructMember ; names the instantiated test
   std::string input;
@@ -61,7 +82,7 @@
   if (!mazes.empty()) {
     expectFilesHold(mazes.back());
   } else {
-    EXPECT_EQ(readFile("Maze.txt"), "<missing>");
+    expectBothFiles(noFile, "no maze was made");
   }
 }
 
@@ -225,11 +246,12 @@
   expectDialogue(run.err,
                  {askSize, text("7,7\n"), maze(7, 7), text("Can not Write \n"), repeat, startOver});
   // Everything was written; only the close said otherwise, and the new files are not trusted.
-  EXPECT_EQ(readFile("Maze.txt"), "<missing>");
+  expectBothFiles(noFile, "a failed close in the dialogue");
   closing.arguments = {"-q", "7", "7"};
   const MazeRun given = runMaze("", dir.path(), closing);
   EXPECT_EQ(given.status, 1);
   EXPECT_EQ(given.err, "maze: cannot write 'Maze.txt': Input/output error\n");
+  expectBothFiles(noFile, "a failed close with the size given");
 }
 
 TEST(UnwritableFiles, AFileThatCannotBeEmptiedIsNotOpenedAndKeepsWhatItHeld) {
@@ -267,15 +289,47 @@
     GTEST_SKIP() << "ulimit -f is the build machine's, and wine's own writes are not ours";
   }
   // As `ulimit -f 100`: 100 KiB, where each file of a 1001 x 1001 maze takes 2 MB.
-  TempDir dir;
   Surroundings limited;
   limited.fileSizeLimit = std::uint64_t{100} * 1024;
-  const MazeRun run = runMaze("1001 1001\n0\n0\n", dir.path(), limited);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 0);
-  expectDialogue(run.err, {askSize, text("1001,1001\n"), maze(1001, 1001), text("Can not Write \n"),
-                           repeat, startOver});
-  EXPECT_EQ(readFile("Maze.txt"), "<missing>") << "no file cut short takes the place of none";
+  for (const std::string& before : {noFile, earlierMaze}) {
+    SCOPED_TRACE("both files before the run: " + before);
+    TempDir dir;
+    if (before != noFile) {
+      writeBothFiles(before);
+    }
+    const MazeRun run = runMaze("1001 1001\n0\n0\n", dir.path(), limited);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0);
+    expectDialogue(run.err, {askSize, text("1001,1001\n"), maze(1001, 1001),
+                             text("Can not Write \n"), repeat, startOver});
+    expectBothFiles(before, "no file cut short takes the place of an earlier one or of none");
+  }
+}
+
+TEST(EarlierFiles, ARunThatMakesNoMazeLeavesBothAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {"the input ends at the width", "", {}, 1},
+      {"the input ends after a refused size", "7 8\n", {}, 1},
+      {"the input ends after a size too large for memory", "1000001 1000001\n", {}, 1},
+      {"the usage is asked for", "", {"--help"}, 0},
+      {"an argument is unknown", "", {"-x"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeBothFiles(earlierMaze);
+    Surroundings surroundings;
+    surroundings.arguments = c.arguments;
+    const MazeRun run = runMaze(c.input, dir.path(), surroundings);
+    EXPECT_EQ(run.status, c.status);
+    expectBothFiles(earlierMaze, "no new maze takes its place");
+  }
 }
 
 TEST(HardPlaces, AFifoInAFilesPlaceIsWrittenWhenReadAndCannotBeOpenedWhenNot) {
@@ -421,7 +475,7 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, joined({widthPrompt, heightPrompt, echo, outOfMemory, widthPrompt,
                                  heightPrompt, "0,0\n", sizeRule, widthPrompt, "\n"}));
-      EXPECT_EQ(readFile("Maze.txt"), "<missing>");
+      expectBothFiles(noFile, "a refused size writes nothing");
     } else {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err.find("terminate"), std::string::npos);
@@ -462,7 +516,7 @@
   struct Case {
     std::vector<std::string> arguments;
     int status;
-    std::string out;  // How it starts.
+    std::string out;  // How it starts; "" for nothing at all.
     std::string err;
   };
   const Case cases[] = {
@@ -490,9 +544,14 @@
     surroundings.arguments = c.arguments;
     const MazeRun run = runMaze("7 7\n0\n0\n", dir.path(), surroundings);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out.compare(0, c.out.size(), c.out), 0) << run.out;
+    if (c.out.empty()) {
+      // Any text starts with "", so the comparison below would let all of them through.
+      EXPECT_EQ(run.out, "") << "an error leaves standard output empty";
+    } else {
+      EXPECT_EQ(run.out.compare(0, c.out.size(), c.out), 0) << run.out;
+    }
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(readFile("Maze.txt"), "<missing>") << "no dialogue ran";
+    expectBothFiles(noFile, "no dialogue ran");
   }
 }
 
